The script audio filter tests never put more than one script on a game object, and their scripts treat every channel and every block alike. Mixed-up channels, a block carrying another source's sound, or a filter that does not recover after an exception could all go unnoticed. Please cover a script that handles the two channels differently, two sources whose scripts run in the same mix, two scripts on one game object with and without a clip, and a script that throws on only some blocks. Existing checks must stay as they are.

The suite drives script filters through small managed classes, and the list in RegisterManagedClasses names the ones it has: Doubler, Generator, Thrower, Meddler and NoFilter. The end of Meddler shows the usual pattern, a loop that multiplies every element of the block by 2.0f. None of these scripts makes a difference between left and right, or between one block and the next, so a whole class of mistakes in the buffer handling has no way to show up in the output.

The channel layout is the clearest example. With a constant clip of 0.25, a script that doubles everything yields 0.5 in both samples of every frame. If the two channels were swapped, or handed to the script as two separate halves of the array, the result would still be 0.5 everywhere. A script that silences all channels but the first turns the same input into 0.25 on the left and 0.0 on the right, and either mistake then changes specific samples.

The second gap concerns the shared array. AudioManager keeps one set of managed buffers for all script filters, and the filter array holds one mixer block. Two sources whose scripts run in the same mix therefore take turns with the same memory. If the array were not refilled for each call, one script would process what the other one left behind, and a test with a single script cannot detect that.

To expose this, I want one script that keeps part of its input next to one that overwrites everything. Generator, which probably fills its block with 0.3 whatever comes in, is the natural partner for the channel-silencing script. The expected sum is 0.25 + 0.3 on the left and 0.3 on the right. A stale array would give 0.3 + 0.3 on the left.

I do not know in which order the mixer visits the two sources, and the test should not depend on it. If the generating script happens to run second, a stale array would not affect the first block of that mix. Mixing two blocks solves this, because in the second block the silencing script always runs after the generating script has filled the array at least once. The call count for those two blocks and two scripts is 4.

The third gap is several scripts on one game object. AudioSource documents that every filter unit of the game object goes onto the wet group in component order, so this is a supported arrangement. The fixture makes it awkward, though: AddScript in ScriptingSceneTest creates a new game object each time. I need a small helper in this fixture that adds a further script to an existing object, and it should take the same steps as AddScript: find or create the script asset, bind it, then add the component.

I considered changing AddScript in the shared fixture so that it accepts an existing game object. That would touch a header used by other suites for something only this suite needs at the moment. A template named AddScriptTo beside the other component helpers keeps the change local, and it reads naturally next to AddScriptOf.

For the chain itself I choose two scripts whose combined effect does not depend on their order. Doubling and silencing the second channel give 0.5 on the left and 0.0 on the right either way round. The header states component order, but I am not certain how that maps to processing order inside the mixer, so I would rather pin down only that both scripts act on the sound exactly once, with a call count of 2.

The same chain is a good place to check that scripts come and go independently. With the silencing script disabled, the output should be 0.5 on both sides with one call, and enabling it again should bring back 0.5 and 0.0. After the doubling script is destroyed, the remaining one should still run and give 0.25 and 0.0. A fault that removes or bypasses the whole chain instead of one unit would fail at one of these steps.

The next case is recovery after an exception. A script that throws in every block cannot show whether the filter works again afterwards. I want a script that doubles its block and then throws at the end of every second one. Over 4096 frames, the four blocks should be 0.5, 0.25, 0.5 and 0.25, with four calls and two report lines. The script finishes doubling before it throws, so the 0.25 blocks also show that a fully changed array is discarded.

That script has to remember how many blocks it has been given. Using the shared call counter would work, but it would tie the behaviour to what the test clears and to other scripts in the scene. A field on the managed instance is closer to what real filters do, since they keep phases and delay lines between calls. I describe it with c.Field, as the registration header shows, and give it an initial value of 0.

The last case is a source without a clip on an object with two scripts. AudioSource plays the first script filter as its sound and keeps that unit out of the chain, while the remaining units stay in it. With the generating script first and the doubling script second, the result should be 0.6 on both channels. I also compare GetPlayedFilter with the filter of the first script, because the value alone does not say which unit is being played, and I check that stopping the source clears it.

Almost all of these checks look at whole blocks with separate left and right values, and writing that loop in each test would hide the numbers. A fixture helper, ExpectBlock, takes the mix, a block index and the two expected samples, and walks over the 2048 floats of that block. It asserts the size first so that a short mix cannot lead to an out-of-range read, and it prints the block and the sample index on failure. Looking at every frame matters here, since a layout mistake may leave the first frame correct.

Nothing in the engine has to change for this, and the existing tests keep their expectations. The two new managed classes need a definition block and a place in the registration list, otherwise the scripting manager would probably not find them by name. All sums stay below 1.0, so the results do not depend on how the mixer treats louder samples.

@@ -114,6 +114,34 @@
             (*data)[i] *= 2.0f;
     }
 };
+// Silences every channel but the first, which it leaves as it came.
+class FirstChannelOnly : public FxScriptBehaviour
+{
+    DORVAN_CLASS(FirstChannelOnly)
+public:
+    void OnAudioFilterRead(Array<float>* data, int32_t channels)
+    {
+        Record(data, channels);
+        for (size_t i = 0; i < data->Length(); ++i)
+            if (i % size_t(channels) != 0)
+                (*data)[i] = 0.0f;
+    }
+};
+// Doubles its blocks, but throws at the end of every second one.
+class Stumbler : public FxScriptBehaviour
+{
+    DORVAN_CLASS(Stumbler)
+public:
+    int32_t m_Blocks = 0;
+    void OnAudioFilterRead(Array<float>* data, int32_t channels)
+    {
+        Record(data, channels);
+        for (size_t i = 0; i < data->Length(); ++i)
+            (*data)[i] *= 2.0f;
+        if (++m_Blocks % 2 == 0)
+            dorvan::Raise<dorvan::ArgumentException>("the filter stumbled");
+    }
+};
 class NoFilter : public FxScriptBehaviour
 {
     DORVAN_CLASS(NoFilter)
@@ -139,6 +167,15 @@
 DORVAN_DEFINE_CLASS(Meddler, "Game", "Meddler", "Game", FxScriptBehaviour)
 {
     c.Method<&Meddler::OnAudioFilterRead>("OnAudioFilterRead");
+}
+DORVAN_DEFINE_CLASS(FirstChannelOnly, "Game", "FirstChannelOnly", "Game", FxScriptBehaviour)
+{
+    c.Method<&FirstChannelOnly::OnAudioFilterRead>("OnAudioFilterRead");
+}
+DORVAN_DEFINE_CLASS(Stumbler, "Game", "Stumbler", "Game", FxScriptBehaviour)
+{
+    c.Field("m_Blocks", &Stumbler::m_Blocks);
+    c.Method<&Stumbler::OnAudioFilterRead>("OnAudioFilterRead");
 }
 DORVAN_DEFINE_CLASS(NoFilter, "Game", "NoFilter", "Game", FxScriptBehaviour)
 {
@@ -177,13 +214,27 @@
     {
         dorvan::RegisterClasses({&FxObject::StaticClass, &FxComponent::StaticClass, &FxScriptBehaviour::StaticClass,
                                  &Doubler::StaticClass, &Generator::StaticClass, &Thrower::StaticClass,
-                                 &Meddler::StaticClass, &NoFilter::StaticClass});
+                                 &Meddler::StaticClass, &FirstChannelOnly::StaticClass, &Stumbler::StaticClass,
+                                 &NoFilter::StaticClass});
     }
 
     template<class T>
     ScriptBehaviour* AddScriptOf(GameObject** gameObject, bool active = true)
     {
         return AddScript(dorvan::ClassOf<T>(), gameObject, active);
+    }
+    // A further script on an existing game object, added in the same steps as AddScript.
+    template<class T>
+    ScriptBehaviour* AddScriptTo(GameObject& gameObject)
+    {
+        ScriptingClassPtr klass = dorvan::ClassOf<T>();
+        ScriptBehaviour* behaviour = Produce<ScriptBehaviour>();
+        ScriptAsset* script = manager->FindScriptAssetForClass(klass);
+        if (script == nullptr)
+            script = CreateScriptAssetForClass(klass);
+        behaviour->SetScript(script->GetInstanceID(), nullptr);
+        gameObject.AddComponentInternal(behaviour);
+        return behaviour;
     }
     template<class T>
     T& AddComponent(GameObject& gameObject)
@@ -219,6 +270,17 @@
         source.Play(0.0);
         audioManager->Update();
         return source;
+    }
+    // Every frame of one block (1024 stereo frames) of a mix holds these two samples.
+    static void ExpectBlock(const std::vector<float>& mixed, size_t block, float left, float right)
+    {
+        const size_t begin = block * 2048;
+        ASSERT_GE(mixed.size(), begin + 2048);
+        for (size_t i = begin; i < begin + 2048; i += 2)
+        {
+            ASSERT_FLOAT_EQ(mixed[i], left) << "block " << block << ", sample " << i;
+            ASSERT_FLOAT_EQ(mixed[i + 1], right) << "block " << block << ", sample " << i + 1;
+        }
     }
     static bool Bypassed(audio::DSP* unit)
     {
@@ -280,6 +342,48 @@
     out = Mix(1024);
     EXPECT_FLOAT_EQ(out[0], 0.5f + 0.5f);
     EXPECT_TRUE(Reports().Contains("cannot be called from inside its own mixer callbacks")) << Reports().Text();
+}
+
+// A block holds its channels interleaved, and a script is given its own source's sound, not what the
+// script of another source left in its block.
+TEST_F(AudioScriptFilterTest, EachScriptGetsItsOwnSourcesInterleavedBlock)
+{
+    GameObject* holder = nullptr;
+    AddScriptOf<FirstChannelOnly>(&holder);
+    PlayConstant(*holder);
+    ExpectBlock(Mix(1024), 0, 0.25f, 0.0f);
+
+    GameObject* other = nullptr;
+    AddScriptOf<Generator>(&other);
+    PlayConstant(*other);
+    Calls().Clear();
+    // Two blocks: whichever source is mixed first, the second block follows a generated one.
+    const std::vector<float> out = Mix(2048);
+    EXPECT_EQ(Calls().count.load(), 4);
+    ExpectBlock(out, 0, 0.25f + 0.3f, 0.3f);
+    ExpectBlock(out, 1, 0.25f + 0.3f, 0.3f);
+}
+
+// Every script of a game object filters the source's sound once per block; disabling or destroying one
+// leaves the other at work.
+TEST_F(AudioScriptFilterTest, ScriptsOfOneGameObjectShareTheChain)
+{
+    GameObject* holder = nullptr;
+    ScriptBehaviour* doubler = AddScriptOf<Doubler>(&holder);
+    ScriptBehaviour* firstOnly = AddScriptTo<FirstChannelOnly>(*holder);
+    PlayConstant(*holder);
+    ExpectBlock(Mix(1024), 0, 0.5f, 0.0f);
+    EXPECT_EQ(Calls().count.load(), 2);
+
+    firstOnly->SetEnabled(false);
+    Calls().Clear();
+    ExpectBlock(Mix(1024), 0, 0.5f, 0.5f);
+    EXPECT_EQ(Calls().count.load(), 1);
+    firstOnly->SetEnabled(true);
+    ExpectBlock(Mix(1024), 0, 0.5f, 0.0f);
+
+    DestroyComponent(doubler);
+    ExpectBlock(Mix(1024), 0, 0.25f, 0.0f);
 }
 
 // On the mixer's own thread the filter attaches to the managed runtime for the block; when every
@@ -357,6 +461,24 @@
     EXPECT_FLOAT_EQ(Mix(1024)[0], 0.5f);
 }
 
+// A script that throws in some blocks only loses those: they pass through without its changes, and the
+// blocks between them are filtered.
+TEST_F(AudioScriptFilterTest, ScriptFiltersAgainAfterABlockItThrewIn)
+{
+    GameObject* holder = nullptr;
+    AddScriptOf<Stumbler>(&holder);
+    PlayConstant(*holder);
+    Reports().Clear();
+    const std::vector<float> out = Mix(4096);
+    EXPECT_EQ(Calls().count.load(), 4);
+    EXPECT_EQ(Reports().Lines().size(), 2u) << Reports().Text();
+    for (size_t block = 0; block < 4; ++block)
+    {
+        const float expected = block % 2 == 0 ? 0.5f : 0.25f;
+        ExpectBlock(out, block, expected, expected);
+    }
+}
+
 // A source without a clip plays its first script filter as its sound; a built-in filter first is refused
 // with a warning.
 TEST_F(AudioScriptFilterTest, SourceWithoutAClipPlaysItsScriptFilter)
@@ -386,6 +508,21 @@
                                    "audiosource (low first)."))
         << Reports().Text();
     EXPECT_FALSE(refused.IsPlaying());
+}
+
+// With two scripts and no clip, the first script is the source's sound and the second one filters it.
+TEST_F(AudioScriptFilterTest, SecondScriptFiltersThePlayedScript)
+{
+    GameObject* holder = nullptr;
+    ScriptBehaviour* generator = AddScriptOf<Generator>(&holder);
+    AddScriptTo<Doubler>(*holder);
+    AudioSource& source = AddComponent<AudioSource>(*holder);
+    audioManager->Update();
+    ASSERT_NE(generator->GetAudioCustomFilter(), nullptr);
+    EXPECT_EQ(source.GetPlayedFilter(), generator->GetAudioCustomFilter());
+    ExpectBlock(Mix(1024), 0, 0.6f, 0.6f);
+    source.Stop(true);
+    EXPECT_EQ(source.GetPlayedFilter(), nullptr);
 }
 
 // After a device reset the script filters get new units, bypassed while their component is disabled, and
